The render tests cannot tell the left channel from the right one. The alignment test puts the same sine on both channels and measures only the first, and the output level check takes both channels together. A render that swaps the channels, copies one over the other or leaves one silent could therefore pass, although it is plainly wrong for a stereo file. The tests should catch these faults in dry renders, with and without resampling and with FLAC as input or output. They should also fail when a default render leaves an output channel silent, or when a dry one-sided signal leaks across.

The alignment test is the strictest look at the samples here, because it compares a dry render with a sine computed in the test. Its input comes from sineInput, which takes one level and writes the same values to each channel. The comparison then reads getSample (0, i), so channel 1 is never looked at. Both facts hide channel faults: the right channel may hold anything, and even a check of the right channel would not notice a swap, because the two inputs are equal.

A concrete case is a render that exchanges left and right. Under the present lines, channel 0 of the output holds the right input, which is the same 0.5 sine as the left one. The residual at lag 0 is then exactly what a correct render gives, and the test passes. A render that copies left over right passes as well, and so does one that writes zeros to the right channel.

The level check in OutputShape has a related weakness. The rms helper pools the squares of all channels before it takes the mean. If the left channel has an RMS of 0.05 and the right one is silent, the pooled figure is about 0.035, far above the limit of 1.0e-3. The test does expect two channels, but that is only a count and says nothing about what they hold.

The first step is to give the channels different content. sineInput takes a list of levels, one per channel, and the number of channels follows from the length of the list. The alignment test uses 0.5 on the left and -0.25 on the right. The frequency stays at 440 Hz on both, so the figures in the existing comments, such as about -24 dB for one sample of misalignment, hold for either channel.

Two different frequencies would also tell the channels apart, but they would disturb the limit of -35 dB. The comment beside that limit names the DC blocker and the interpolators as what bounds a good match, and both errors depend on frequency. A lower tone suffers more from the DC blocker and a higher one more from interpolation. With one frequency and two levels, the relative residual of a linear path is the same on both channels, so the limit can stay as it is.

The levels differ in sign and in size on purpose. With a swap, the left channel holds a -0.25 sine where a 0.5 sine is expected. The difference has an amplitude of 0.75, which is about +3.5 dB relative to the expected sine. The right channel then has the same difference against an amplitude of 0.25, about +9.5 dB. Both are far above -35 dB. If left is copied over right, the left channel still passes and the right one scores the same +9.5 dB.

A mix of both channels into one is caught too. The mean of 0.5 and -0.25 is 0.125, so the left channel is off by 0.375 and scores about -2.5 dB, while the right one scores about +3.5 dB. Neither level is larger than the 0.5 used today, so I do not expect the limiter to react differently from how it does now.

The residual lambda gets the channel as a parameter next to the lag, and the search over lags runs once for each channel. The checks keep their meaning: the best lag must be 0 and the residual at lag 0 must be below -35 dB. A SCOPED_TRACE names the side, because a report of seven residuals is hard to use without knowing which channel it belongs to. Before channel 1 is read, an assertion makes sure that the file has exactly two channels, since an index past the last channel would read memory that is not there.

File formats matter for channel order as well, since a WAV file and a FLAC file take different readers and writers. The present alignment cases all use sine.wav and dry.wav. I therefore let a case name its files, with those two names as defaults, so the five existing cases read as before. Two new cases use FLAC, one for the input and one for the output. Both stay at 48 kHz without a --rate option, so a failure there points at the format and not at resampling.

The two levels leave one situation open, namely a channel that is truly silent. A program could take a silent side for a missing one and fill it from the other, and two audible sines would never trigger that. A small leak is also judged unevenly: a leak from right into left has to reach about 3.6 % before the left residual crosses -35 dB, because the right sine is only half as strong. A separate test with a sine on one side and zeros on the other covers both points, and it runs once for each side.

That test checks two things over the span from 0.3 s to 0.9 s. The driven channel must keep its level, about -9 dB RMS for a sine of amplitude 0.5, within 0.2 dB. The other channel must lie more than 35 dB below it. I take 35 dB and not a stricter figure because it is the accuracy that the alignment test already asks of a dry render. A gain error that still meets -35 dB is at most about 1.8 %, or 0.15 dB, so 0.2 dB is consistent with it.

The silent side needs some care with logarithms, because its RMS may be exactly zero. juce::Decibels::gainToDecibels returns a floor of -100 dB for zero, so the difference of the two levels stays a finite number. If the driven side were silent instead, the level check would fail first, and the difference would not be below the limit either.

For OutputShape I keep the pooled check and add one for each channel. Its limit is 1.0e-4, lower than the pooled 1.0e-3, because the wet sound is probably spread unevenly between the sides and the purpose is only to catch a channel without signal. The measured range is cut to the length of the file, because getRMSLevel does not do that itself and a file that is too short has only failed an EXPECT by then. The mono cases get this check too, since their output has two channels as well.

I do not add an exact comparison for mono input. These lines show that a mono file gives two output channels, but not at which level its signal reaches each of them, so that still has to be checked in the program before a test can pin it down. What the tests should fix now is that a dry stereo render keeps left and right in place, in time and at their own levels, and that a default render has sound on both sides.

@@ -1,6 +1,6 @@
 // velmora-render run as a program: output length, rate and channels, latency
-// compensation, settings reaching the processor, refused jobs leaving files
-// alone, and the demo.
+// compensation, left and right kept apart, settings reaching the processor,
+// refused jobs leaving files alone, and the demo.
 #include "RenderTestSupport.h"
 
 #include "core/PluginProcessor.h"
@@ -47,15 +47,17 @@
     return buffer;
 }
 
-// The phase is zero at sample 0 on every channel, so a test can work out the expected value at any
-// later sample from the same formula instead of keeping the input.
-juce::AudioBuffer<float> sineInput (double rate, int channels, double seconds, double hz, float level)
+// One channel for each entry of levels, all with the same sine at their own level: a negative level
+// turns the sine over and 0 leaves the channel silent. The phase is zero at sample 0 on every
+// channel, so a test can work out the expected value at any later sample from the same formula
+// instead of keeping the input.
+juce::AudioBuffer<float> sineInput (double rate, double seconds, double hz, const std::vector<double>& levels)
 {
     const int n = (int) std::lround (rate * seconds);
-    juce::AudioBuffer<float> buffer (channels, n);
-    for (int c = 0; c < channels; ++c)
+    juce::AudioBuffer<float> buffer ((int) levels.size(), n);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < n; ++i)
-            buffer.setSample (c, i, level * (float) std::sin (2.0 * std::numbers::pi * hz * i / rate));
+            buffer.setSample (c, i, (float) (levels[(size_t) c] * std::sin (2.0 * std::numbers::pi * hz * i / rate)));
     return buffer;
 }
 
@@ -157,6 +159,12 @@
     // good render below the limit.
     const double level = rms (rendered.samples, 0, (int) inputSpan);
     EXPECT_GT (level, 1.0e-3) << "output RMS over the input's span";
+    // That level pools the channels, so a loud one could hide a silent one. The limit for a single
+    // channel is lower, as the sound need not be spread evenly between the sides.
+    const int measured = juce::jmin ((int) inputSpan, rendered.samples.getNumSamples());
+    for (int channel = 0; channel < rendered.samples.getNumChannels(); ++channel)
+        EXPECT_GT (rendered.samples.getRMSLevel (channel, 0, measured), 1.0e-4f)
+            << "output RMS of channel " << channel << " over the input's span";
 
     // Only the two files: no temporary left behind.
     EXPECT_EQ (folder.listing().size(), 2) << folder.listing().joinIntoString (", ");
@@ -179,6 +187,10 @@
     const char* name;
     double inputRate;
     double rateOption; // 0: none given
+    // The extensions choose the formats. Each format has its own reader and writer, and each of
+    // those could get the order of the channels wrong.
+    const char* inputName = "sine.wav";
+    const char* outputName = "dry.wav";
 };
 
 static void PrintTo (const AlignmentCase& c, std::ostream* os)
@@ -190,16 +202,21 @@
 {
 };
 
-// Renders a sine with no wet signal and compares it with the same sine computed here, shifted by a
-// few samples either way. The best match must be at no shift at all, and it must be close.
+// Renders a sine with no wet signal and compares each channel with its own sine computed here,
+// shifted by a few samples either way. The best match must be at no shift at all, and it must be
+// close.
 TEST_P (Alignment, DryOutputLinesUpWithInput)
 {
     const auto& c = GetParam();
     ScratchFolder folder;
-    const auto in = folder.file ("sine.wav");
-    const auto out = folder.file ("dry.wav");
+    const auto in = folder.file (c.inputName);
+    const auto out = folder.file (c.outputName);
     const double hz = 440.0;
-    writeAudio (in, sineInput (c.inputRate, 2, 1.0, hz, 0.5f), c.inputRate);
+    // Left and right differ in sign and in size, so channels that are swapped, copied or mixed
+    // leave a residual of -3 dB or more on at least one side. The frequency is the same, which
+    // makes one limit right for both.
+    const std::vector<double> levels{ 0.5, -0.25 };
+    writeAudio (in, sineInput (c.inputRate, 1.0, hz, levels), c.inputRate);
 
     // A tail of 0 makes the output as long as the input, one second, so the measured span up to
     // 0.9 s lies well inside it.
@@ -219,38 +236,44 @@
     // Skip the first 0.3 s, where the mix glides from wet to dry.
     const int from = (int) (0.3 * rate);
     const int to = (int) (0.9 * rate);
-    // Energy of the difference from the ideal sine, in dB relative to the sine itself. A positive
-    // lag stands for an output that comes late by that many samples. Level errors count as well: a
-    // gain that is 1 % off leaves about -40 dB even when the timing is perfect.
-    const auto residualDb = [&] (int lag)
+    // Both channels are read below, so a file with any other number of them ends the test here.
+    ASSERT_EQ (rendered.samples.getNumChannels(), 2);
+    // Energy of one channel's difference from its ideal sine, in dB relative to the sine itself. A
+    // positive lag stands for an output that comes late by that many samples. Level errors count as
+    // well: a gain that is 1 % off leaves about -40 dB even when the timing is perfect.
+    const auto residualDb = [&] (int channel, int lag)
     {
         double error = 0.0, signal = 0.0;
         for (int i = from; i < to; ++i)
         {
-            const double ideal = 0.5 * std::sin (2.0 * std::numbers::pi * hz * (i - lag) / rate);
-            const double e = (double) rendered.samples.getSample (0, i) - ideal;
+            const double ideal = levels[(size_t) channel] * std::sin (2.0 * std::numbers::pi * hz * (i - lag) / rate);
+            const double e = (double) rendered.samples.getSample (channel, i) - ideal;
             error += e * e;
             signal += ideal * ideal;
         }
         return 10.0 * std::log10 (error / signal);
     };
 
-    const double atZero = residualDb (0);
-    juce::String report;
-    // The search starts from lag 0 and moves only to a strictly better one, so a tie keeps 0. A
-    // silent output scores 0 dB at every lag and would pass this part; the limit on atZero is what
-    // catches it.
-    int best = 0;
-    for (int lag = -3; lag <= 3; ++lag)
-    {
-        report << "lag " << lag << ": " << juce::String (residualDb (lag), 1) << " dB  ";
-        if (residualDb (lag) < residualDb (best))
-            best = lag;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel == 0 ? "left channel" : "right channel");
+        const double atZero = residualDb (channel, 0);
+        juce::String report;
+        // The search starts from lag 0 and moves only to a strictly better one, so a tie keeps 0. A
+        // silent channel scores 0 dB at every lag and would pass this part; the limit on atZero is
+        // what catches it.
+        int best = 0;
+        for (int lag = -3; lag <= 3; ++lag)
+        {
+            report << "lag " << lag << ": " << juce::String (residualDb (channel, lag), 1) << " dB  ";
+            if (residualDb (channel, lag) < residualDb (channel, best))
+                best = lag;
+        }
+        EXPECT_EQ (best, 0) << report;
+        // One sample of misalignment at 440 Hz leaves about -24 dB; a good match
+        // is limited by the DC blocker and the interpolators.
+        EXPECT_LT (atZero, -35.0) << report;
     }
-    EXPECT_EQ (best, 0) << report;
-    // One sample of misalignment at 440 Hz leaves about -24 dB; a good match
-    // is limited by the DC blocker and the interpolators.
-    EXPECT_LT (atZero, -35.0) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, Alignment,
@@ -258,8 +281,46 @@
                                              AlignmentCase{ "host44k", 44100.0, 0.0 },
                                              AlignmentCase{ "host96k", 96000.0, 0.0 },
                                              AlignmentCase{ "resampledTo48k", 44100.0, 48000.0 },
-                                             AlignmentCase{ "resampledTo44k", 48000.0, 44100.0 }),
+                                             AlignmentCase{ "resampledTo44k", 48000.0, 44100.0 },
+                                             AlignmentCase{ "flacIn", 48000.0, 0.0, "sine.flac" },
+                                             AlignmentCase{ "flacOut", 48000.0, 0.0, "sine.wav", "dry.flac" }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+//==============================================================================
+// A dry signal on one side only stays there: the other side is neither filled
+// from it, as if the file were mono, nor reached by a leak.
+TEST (ChannelSeparation, DrySignalStaysOnItsSide)
+{
+    for (const int driven : { 0, 1 })
+    {
+        SCOPED_TRACE (driven == 0 ? "signal on the left" : "signal on the right");
+        ScratchFolder folder;
+        const auto in = folder.file ("side.wav");
+        const auto out = folder.file ("dry.wav");
+        std::vector<double> levels{ 0.0, 0.0 };
+        levels[(size_t) driven] = 0.5;
+        writeAudio (in, sineInput (48000.0, 1.0, 440.0, levels), 48000.0);
+
+        const auto run = runRender (withFiles ({ "--quiet", "--set", "dryWet=0", "--tail", "0" }, in, out));
+        ASSERT_EQ (run.exitCode, 0) << run.errors;
+        const auto rendered = readAudio (out);
+        ASSERT_TRUE (rendered.ok);
+        ASSERT_EQ (rendered.samples.getNumChannels(), 2);
+
+        // From 0.3 s to 0.9 s, as in Alignment: the glide from wet to dry is over by then.
+        const int from = (int) (0.3 * rendered.sampleRate);
+        const int count = (int) (0.6 * rendered.sampleRate);
+        ASSERT_GE (rendered.samples.getNumSamples(), from + count);
+        // A channel of zeros gives -100 dB here and not minus infinity.
+        const auto levelDb = [&] (int channel)
+        { return juce::Decibels::gainToDecibels ((double) rendered.samples.getRMSLevel (channel, from, count)); };
+
+        // The RMS of a sine is its amplitude divided by the square root of 2.
+        EXPECT_NEAR (levelDb (driven), juce::Decibels::gainToDecibels (0.5 / std::numbers::sqrt2), 0.2);
+        // The same distance that Alignment allows between a dry render and its ideal.
+        EXPECT_LT (levelDb (1 - driven) - levelDb (driven), -35.0);
+    }
+}
 
 //==============================================================================
 // Two renders of the same input, compared: equal spellings of one value must
